In the RAW conversion dialog, a custom white balance temperature can only be changed by retyping the number, and nothing says which values are accepted. It is also limited only when the entry loses the focus, so OK can accept an out-of-range value. While Custom is selected, the Up and Down keys should change the temperature by 100 K, and Page Up and Page Down by 1000 K, instead of moving the focus. A tooltip should state the limits and these keys. OK should apply the same limits, and overlong numbers should become the maximum.

The custom temperature is the one value in this dialog that the user finds by trial, yet the entry supports only plain typing. The constructor connects a single handler to `txtCustomTemperature`, for `signal_focus_out_event`. Going from 5500 to 5600 therefore means selecting digits and retyping them. The limits are also invisible: a user who types 300 finds out about the minimum only when the text changes to 2000 on leaving the entry.

There is a second gap in the same place. `OnOkButtonClicked` saves the settings and hides the dialog without looking at the temperature. Limiting happens only in `OnCustomTemperatureLostFocus`. A mouse click on OK normally moves the focus first, so the limit applies. If the button is activated from the keyboard while the entry keeps the focus, for example through a mnemonic or as the default button, the focus may still be in the entry when the handler runs. `GetColorTemperature` would then hand 300 to whoever opens the RAW file.

Both gaps need the same two operations: read the number in the entry, and bring it within `MinTemperature` and `MaxTemperature`. I put these into small file-local functions next to `Require` and let the focus handler, the OK handler and the new key handler share them. Otherwise the limits would be tested in three separate places.

Replacing the entry with a `Gtk::SpinButton` is the obvious alternative, since it brings stepping and a range with it. However, the widget comes from the layout and the class holds it as a `Gtk::Entry`, so that would reach beyond this file. It would also probably change how text such as "abc" is treated. A new member function for key presses would need a declaration in the class as well. A free function connected through `sigc::ptr_fun` and `sigc::bind` needs neither, because the bound entry is the only state it uses.

The connection order matters. gtkmm connects event handlers after the default handler unless told otherwise, and the default handling of Up and Down in a single-line entry normally ends in focus navigation. I therefore pass `false` as the second argument of `connect`, so that my handler runs first. It returns true for a key it has used, which stops the focus from moving, and false for any other key, so typing, Tab, Home and End behave as before.

The handler must act only while Custom is selected. `OnWhiteBalanceSelectedIndexChanged` already calls `set_editable(custom)`, so `get_editable()` on the bound entry is the natural test, and the handler needs no access to the combo box. For a preset the entry is insensitive too and should receive no key presses, but the check keeps the handler correct if an event arrives some other way.

I accept the keypad variants of the four keys along with the normal ones, because with Num Lock off they are separate key values. If Shift, Control or Alt is held, the step is 0 and the event passes on. Those combinations may mean something to the window or the desktop, and I see no reason to claim them here.

Stepping needs a defined starting point when the text is out of range. I limit the written number first, add the step, and limit the result again. With "abc" in the entry, Up starts from 2000 and gives 2100. With "99999", Down starts from 50000 and gives 49900. At 50000, Up leaves 50000 in place, and the key still counts as used, so holding it down does not suddenly throw the focus onto another widget. Limiting first also means that the addition never works on a huge value. After writing the text I move the cursor to the end, since `set_text` would otherwise leave it at the start.

Reading the number deserves some care. The focus handler uses `std::atoi`, whose behaviour is undefined when the number does not fit an int, so a long string of digits can end up as anything, including the minimum. `std::strtol` returns the largest long in that case, which then becomes 50000. For ordinary text the two agree: "abc" reads as 0 and becomes 2000, exactly as now. Once the entry is limited, the `std::atoi` in `GetColorTemperature` reads a safe number.

The focus handler rewrites the text only when the number is out of range, and I keep that. "6500 K" reads as 6500, so it stays as typed when the entry loses the focus. Pressing a step key does replace the whole text with a plain number, so Up turns "6500 K" into "6600". That seems right, because the user has then asked for a new value.

In `OnOkButtonClicked` I apply the limit before `SaveStickySettings` and `hide`, and only when the white balance is `WBCustom`. With "300" in the entry and the focus still there, the present handler leaves "300" in place, while the new one leaves "2000". A preset is left alone, because its text is either the preset's own temperature or simply not used. The limiting does not add a stored setting, so a remembered Custom row still starts again at 5500. One thing to check is whether a caller reads the temperature inside a response handler that runs before the clicked handler; a caller that reads it after `run()` returns is probably fine.

The tooltip belongs in `OnWhiteBalanceSelectedIndexChanged`, next to the calls that make the entry editable. It is set when Custom is selected and cleared for a preset, so it describes the keys only while they work. Its text is built from the limits and the two step constants, so it cannot drift away from the behaviour. If the layout gives this entry a tooltip of its own, the new text replaces it, which should be checked.

A test should select Custom and send key presses to the entry: Up from 5500 gives 5600, Page Down from 5500 gives 4500, and Page Down from 2500 stops at 2000. It should check that Control with Up changes nothing, and that Up changes nothing while Daylight is selected. For OK, it should click the button with "300" in the entry and expect `GetColorTemperature` to return 2000. A twenty-digit number should become 50000 on losing the focus, while "abc" should still become 2000 and "6500 K" should stay as it is.

@@ -2,18 +2,88 @@
  * Connects the RAW options dialog's widgets to its handlers and to the stored settings. The
  * constructor fetches the widgets, connects the signals, sets defaults and then loads the
  * remembered choices, in that order, so that loading also triggers the handlers. OK writes the
- * choices back before hiding the dialog.
+ * choices back before hiding the dialog. While Custom is the white balance, the arrow and page keys
+ * step the temperature, and OK brings it within its limits first.
  */
 #include "singlerawconversiondialog.h"
 
 #include "VanteloMisc/appproperties.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <stdexcept>
 #include <string>
 
 namespace Vantelo {
 
 namespace {
+
+// Kelvin added or taken away by one press of an arrow key and of a page key.
+constexpr int TemperatureStep = 100;
+constexpr int TemperaturePage = 1000;
+
+int LimitedTemperature(long kelvin) {
+  if (kelvin < SingleRawConversionDialog::MinTemperature)
+    return SingleRawConversionDialog::MinTemperature;
+  if (kelvin > SingleRawConversionDialog::MaxTemperature)
+    return SingleRawConversionDialog::MaxTemperature;
+  return static_cast<int>(kelvin);
+}
+
+// The leading number of the text, or 0 without one. A number too long for the type reads as the
+// largest long, so that it is limited to the maximum.
+long WrittenTemperature(const Gtk::Entry *entry) {
+  return std::strtol(entry->get_text().c_str(), nullptr, 10);
+}
+
+// Text whose number is within the limits stays as typed, such as "6500 K".
+void LimitTemperature(Gtk::Entry *entry) {
+  const long written = WrittenTemperature(entry);
+  const int limited = LimitedTemperature(written);
+  if (limited != written)
+    entry->set_text(std::to_string(limited));
+}
+
+// The change a key press asks for, or 0 when the key does not step the temperature.
+int TemperatureChange(const GdkEventKey *event) {
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    return 0;
+  switch (event->keyval) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return TemperatureStep;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return -TemperatureStep;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return TemperaturePage;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return -TemperaturePage;
+  default:
+    return 0;
+  }
+}
+
+// Steps from the limited value, so Up turns "abc" into 2100. Returning true keeps GTK from moving
+// the focus with the same key, also when the temperature is already at a limit.
+bool OnTemperatureKeyPressed(GdkEventKey *event, Gtk::Entry *entry) {
+  const int change = TemperatureChange(event);
+  if (change == 0 || !entry->get_editable())
+    return false;
+  const int start = LimitedTemperature(WrittenTemperature(entry));
+  entry->set_text(std::to_string(LimitedTemperature(start + change)));
+  entry->set_position(-1);
+  return true;
+}
+
+std::string TemperatureHint() {
+  return std::to_string(SingleRawConversionDialog::MinTemperature) + " to " +
+         std::to_string(SingleRawConversionDialog::MaxTemperature) +
+         " K. Up and Down change it by " + std::to_string(TemperatureStep) +
+         ", Page Up and Page Down by " + std::to_string(TemperaturePage) + ".";
+}
 
 // Throws when the layout has no such widget, so the constructor fails early and later code can use
 // the pointers unchecked.
@@ -51,6 +121,9 @@
       sigc::mem_fun(*this, &SingleRawConversionDialog::OnWhiteBalanceSelectedIndexChanged));
   txtCustomTemperature->signal_focus_out_event().connect(
       sigc::mem_fun(*this, &SingleRawConversionDialog::OnCustomTemperatureLostFocus));
+  // Connected ahead of the default handler, which would move the focus on an arrow key.
+  txtCustomTemperature->signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnTemperatureKeyPressed), txtCustomTemperature), false);
 
   cbxWhiteBalance->set_active(0);
   cbxColorSpace->set_active(0);
@@ -64,7 +137,11 @@
 
 SingleRawConversionDialog::~SingleRawConversionDialog() = default;
 
+// OK can be activated from the keyboard while the entry still has the focus, so the temperature is
+// limited here as well.
 void SingleRawConversionDialog::OnOkButtonClicked() {
+  if (whiteBalanceSettings[ActiveRow(cbxWhiteBalance, WhiteBalanceRows)] == WBCustom)
+    LimitTemperature(txtCustomTemperature);
   SaveStickySettings();
   hide();
 }
@@ -86,6 +163,8 @@
     txtCustomTemperature->set_text("5500");
   txtCustomTemperature->set_editable(custom);
   txtCustomTemperature->set_sensitive(custom);
+  // An empty text removes the tooltip, since the keys do nothing for a preset.
+  txtCustomTemperature->set_tooltip_text(custom ? TemperatureHint() : std::string());
 }
 
 // Text without a leading number reads as 0 and becomes 2000; 99999 becomes 50000. Returning false
@@ -93,11 +172,7 @@
 bool SingleRawConversionDialog::OnCustomTemperatureLostFocus(GdkEventFocus *) {
   if (whiteBalanceSettings[ActiveRow(cbxWhiteBalance, WhiteBalanceRows)] != WBCustom)
     return false;
-  const int v = std::atoi(txtCustomTemperature->get_text().c_str());
-  if (v < MinTemperature)
-    txtCustomTemperature->set_text(std::to_string(MinTemperature));
-  else if (v > MaxTemperature)
-    txtCustomTemperature->set_text(std::to_string(MaxTemperature));
+  LimitTemperature(txtCustomTemperature);
   return false;
 }
 
